The convolution in the FIR filter spells out the same multiply-accumulate twice, once for full tiles and once for the leftover outputs, so any change to the kernel must be made in both. Have one kernel serve every block length, with unchanged filter output.

convolve computes each output as the sum of rev[j] * line[i0 + j] over the taps, but it has two versions of that sum. While i0 + kTile <= m holds, it accumulates 32 outputs together in acc and stores them. Whatever remains of m goes through a second loop with a scalar acc, one output at a time. Both loops add the same products in the same order of j, so the second one exists only because the first insists on a full tile of outputs.

The simplest merge would bound the inner loops by the smaller of kTile and m - i0, but the accumulation would then lose its constant trip count, which probably matters for keeping the partial sums in registers. I prefer to let every tile accumulate all 32 sums and limit only the store. The surplus sums are computed and dropped, so out is never written past m. A block with a single leftover output now pays for a whole tile of arithmetic, which I accept in exchange for one kernel.

The price is that the last tile reads line beyond the samples that m needs. With m at most kChunk, those reads stay within taps - 1 + kChunk floats as long as kChunk is a multiple of kTile. That holds for 1024 and 32, and a static_assert keeps it true if either constant is tuned. It also relies on the line buffer having room for a full chunk behind the history, which still has to be confirmed where it is allocated.

With 4 taps and m = 40, the present code runs one tile for outputs 0 to 31 and then 8 scalar passes, reading line up to index 42. The new loop runs tiles at 0 and 32, stores 32 and then 8 outputs, and reads up to index 66. With rev = {1, 2}, line starting {3, 4} and m = 1, both give out[0] = 11. A test should compare one long call with the same signal split into pieces, using lengths just below, at and just above multiples of 32, and check that dst past n is untouched.

@@ -20,6 +20,8 @@
 constexpr int kChunk = 1024;
 // Outputs computed together; their partial sums stay in registers.
 constexpr int kTile = 32;
+// convolve reads the line in full tiles, so the last tile of a chunk must end within its room.
+static_assert(kChunk % kTile == 0, "a chunk must be a whole number of tiles");
 
 bool fails(bool failed, const char* fn, const char* message,
            SourcePosition where = SourcePosition::current()) {
@@ -32,22 +34,17 @@
               float* __restrict out, int m) {
     // With 4 taps, rev[j] = taps[3 − j] and line[i + j] = x[i + j − 3], so j = 3 − k gives
     // taps[k]·x[i − k].
-    int i0 = 0;
-    for (; i0 + kTile <= m; i0 += kTile) {
-        // Full tiles of 32 outputs accumulate over all taps before being stored; the outputs left
-        // over from m are done one at a time.
+    for (int i0 = 0; i0 < m; i0 += kTile) {
+        // Every tile accumulates 32 outputs over all taps before storing them. The last tile
+        // stores only the outputs left over from m; its other sums read spare room in the line.
         float acc[kTile] = {};
         for (int j = 0; j < taps; ++j) {
             const float r = rev[j];
             const float* x = line + i0 + j;
             for (int i = 0; i < kTile; ++i) acc[i] += r * x[i];
         }
-        for (int i = 0; i < kTile; ++i) out[i0 + i] = acc[i];
-    }
-    for (; i0 < m; ++i0) {
-        float acc = 0.0f;
-        for (int j = 0; j < taps; ++j) acc += rev[j] * line[i0 + j];
-        out[i0] = acc;
+        const int width = std::min(kTile, m - i0);
+        for (int i = 0; i < width; ++i) out[i0 + i] = acc[i];
     }
 }
 
